The series and periods methods show their values as "value x length", for example "02 x 3", but have no reader of their own for that form, so the length has no way back into a key. Typing a value exactly as it is displayed should yield the key with both the value and its length. Texts in any other form should keep their present result.

Both SerialStat and PeriodsStat build their text with LengthText from two key components, the value and its length. A channel row with key (2, 1) reads "02 x 1". Neither class overrides TextToKey, so a typed text goes to TCustomStat::TextToKey, which knows nothing of this two-part form. That base method probably reads a plain integer and gives 0 for anything else, though its body still has to be checked. Either way, nothing in these two classes turns their own display text back into a key.

The result of TextToKey is a single int32, and TStatKey already defines how two components fit into one: Dword(0) holds component 1 in the low half and component 2 in the high half. I use that packing instead of inventing another. A caller that looks at the low 16 bits still finds the value, and one that restores the double-word with SetDword gets both parts. ParseValue calls TextToKey when the class accepts typed values, so the new reading reaches it without any change there. Whether these classes are registered as accepting typed values still has to be checked.

The parsing belongs in one free function that takes the ValueMap, because the two classes share the text form and differ in how they evaluate draws and match combinations. It splits at the first "x", trims both halves and reads each with the strict ParseInt32, so "2x3" works as well as "02 x 3", while "2 x 3 x 4" is refused. The value must lie in map.Range(), and the length must be at least 1, since a run that is recorded has a positive count and a period is added only when it is above 0. A longer length goes through LengthKey and is saturated in the same way as a recorded one.

Because the length is at least 1, the high half of a valid key is never zero, so 0 can safely mean "not in this form", even for the number 0. In that case each override hands the text to TCustomStat::TextToKey, which keeps the present result for plain numbers, for malformed texts and for values outside the range. For a channel method with size 2, whose channels run from 1 to 5, "02 x 3" goes straight to the base method today. With the new reading it gives 3 * 65536 + 2 = 196610. "07 x 3" is outside the channels and still gets the answer of the base method.

A test should pin down the round trip: take a key, format it with ValueToText, parse the text and compare the result with Dword(0) of the key, for a series method and a periods method. It should include number 0 with length 1, which gives 65536, and a length of 70000, which is held at 65535, so that channel 2 gives the negative key -65534. It should also check that a plain "2" and a text with length 0 return the same as TCustomStat::TextToKey.

@@ -35,6 +35,22 @@
 
 // A length as the second key component: saturated, never wrapped.
 int16_t LengthKey(int32_t length) { return static_cast<int16_t>(Saturate16(length)); }
+
+// The first double-word of the key that reads "value x length", the length saturated as in
+// the recorded keys. 0, which no such key gives, when the text has another form, the value
+// is outside the range of the map or the length is below 1.
+int32_t KeyOfLengthText(const ValueMap& map, std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return 0;
+  const auto value = ParseInt32(Trim(text.substr(0, cross)));
+  const auto length = ParseInt32(Trim(text.substr(cross + 1)));
+  if (!value || !length || *length < 1) return 0;
+  const auto [low, high] = map.Range();
+  if (*value < low || *value > high) return 0;
+  TStatKey key;
+  key.k = {static_cast<int16_t>(*value), LengthKey(*length), 0, 0};
+  return key.Dword(0);
+}
 
 // The run of one value in progress, kept in the caller's scratch block at entry index v.
 struct RunState {
@@ -58,6 +74,12 @@
 
   std::string ValueToText(const TStatDrawRec& rec) const override {
     return LengthText(map_.Kind(), rec);
+  }
+
+  // Reads back the text of a row; any other text as the base does.
+  int32_t TextToKey(std::string_view text) const override {
+    const int32_t key = KeyOfLengthText(map_, text);
+    return key != 0 ? key : TCustomStat::TextToKey(text);
   }
 
   // One entry for every value from 0 to the highest: eleven for the channels of size 1.
@@ -128,6 +150,12 @@
     return LengthText(map_.Kind(), rec);
   }
 
+  // Reads back the text of a row; any other text as the base does.
+  int32_t TextToKey(std::string_view text) const override {
+    const int32_t key = KeyOfLengthText(map_, text);
+    return key != 0 ? key : TCustomStat::TextToKey(text);
+  }
+
   // The first occurrence in the run has no period, and a value at two positions of one draw
   // gets period 0 at the second: neither is recorded.
   void EvaluateDraw(int index, int last, bool sortFlag, TStatDrawArray& list, StatScratch&,
